`flushInBackground` is meant for moments that must not wait for the disk, yet a second call made while an earlier background flush is still running blocks the caller until that one ends. If another process holds the database, that can take the whole lock wait.

Make a background flush return at once even when one is already under way, with the newer changes written after the older ones. A change that could not be written must not be lost, nor replace a newer value. `flush`, `waitForFlush` and closing the store still wait for everything handed over. A failure needs logging only if its changes are still unwritten when the store next checks.

`startBackground` begins with `finishBackground(path)`, and `finishBackground` calls `background->thread.join()` whenever a `Background` exists. The join has no condition on whether the job has finished. A background flush therefore returns promptly only when no earlier one is still running. Otherwise the caller waits for the disk, which is exactly what this call is supposed to avoid.

The wait can be long, because the job's `commit` starts with `BEGIN IMMEDIATE`, which needs the write lock. The store is documented to wait for another process holding the database, and the default for that wait, `kLockWaitMs`, is 5000 ms. The game calls `flushInBackground` from its own code, so two calls close together while a save tool holds the file could probably freeze a frame for several seconds.

The cause is the shape of `Background`. It pairs one thread with one `writing` map and one result, so there is nowhere to put a second set of changes while the first is being written. The comment "one at a time, in order" states a sound rule about transactions, but the present code enforces that rule by stopping the caller instead of queueing the work.

Starting a second thread next to the first would remove the join but break the order. Both threads would use the same connection, and an older value could be committed after a newer one. Skipping the flush when one is running and leaving the changes in `pending` would not block either. However, the function would then return true without having started anything, and the changes would wait for some later flush.

I prefer one long-lived thread that owns a queue. `BackgroundWriter` holds a single `Changes` map, `m_queued`, and `write` merges new changes into it under a mutex that is never held during a commit. The thread takes the whole map as its next batch, so several calls made during one slow commit become one following transaction. That keeps transactions ordered and spares disk syncs, and the map cannot grow beyond one entry per key.

Take a first flush with `level000Time` set to 10 that is stuck waiting for the lock, followed by a set to 12 and a second flush. Today the second call joins the first thread and returns only after the first commit has succeeded or given up. With the writer, the second call puts `level000Time` = 12 into `m_queued`, sets `m_requested` and returns. The thread commits 10, sees the request and commits 12.

Failures need the same care about which value is newer. Suppose the batch holds `a` = 1 and `b` = 1, and `a` = 2 is queued while that batch is being written. If the batch fails, `m_queued.merge(batch)` keeps `a` = 2, because `merge` does not overwrite keys already in the target, and it brings `b` = 1 back. The following transaction then writes 2 and 1. This is the rule that `try_emplace` applies today when `finishBackground` puts the changes back into `pending`.

A failed batch must not make the thread retry forever, which is why `m_requested` is separate from the question of whether `m_queued` is empty. After a failure with no newer request, the unwritten changes stay in `m_queued` and the thread goes back to sleep. The owner collects them through `poll` or `wait`, and `takeBack` merges them into `pending`, where a key set again in the meantime keeps its newer value. If the failure falls between `poll` and `write`, `write` merges the leftover changes into the new request, so that gap loses nothing.

Logging has to stay on the thread that uses the store. The log goes through the current platform, and the recording platform used by tests appends to a plain vector without a lock. The writer therefore only remembers the latest message in `m_reason`, and `takeBack` logs it when changes actually come back. If the next queued transaction succeeds in writing a failed batch, nothing is logged, because "the changes stay pending" would no longer be true.

The other waiting calls keep their meaning. `finishBackground` becomes a wait until nothing is requested or being written, and it returns false exactly when changes came back unwritten. `flush` still calls it first, so a synchronous flush never runs a transaction beside the thread's. When a store has never flushed in the background there is no writer, and the answer is true, as it is today without a `Background`.

One small case differs. If nothing new is pending and a batch is still running, a second call now returns true immediately, whereas today it would wait and, after a failure, try again. I accept that, since the changes are already with the thread and a failure still shows up in `waitForFlush` or the next flush. Queueing an empty request only to force a retry would add a special case with little value.

Lifetime is the other risk of a persistent thread. `m_thread` is declared last, so the mutex, the condition variables and the flags exist before `run` starts. The destructor sets `m_stopping`, wakes the thread and joins it, and `run` leaves only when no request remains, so accepted work is still attempted. `~Impl` resets the writer before `close()`, because the commit callback uses `db`. If the thread cannot be created, the constructor throws `std::system_error` and `startBackground` falls back to `flush(path)`, as it does now.

`commit` itself can stay as it is, since it already takes the changes and a message by reference and returns a code. It only needs a comment saying that it may run on either thread, but never on both at once. That holds because `flush` waits for the writer to be idle, and the mutex hand-over orders the two threads' use of the connection.

A test should hold the database's write lock from a second connection, start two background flushes with different values for one key, and check that the second call returns well within the lock wait. After the lock is released, `waitForFlush` should be true and a reopened store should give the newer value. A second test should keep the lock beyond a short `lockWaitMs`, expect false and a log line from `waitForFlush`, then release the lock and expect `flush` to store every key with its latest value. Running both under a thread sanitizer would check the hand-over as well.

@@ -7,15 +7,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <strings.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -117,6 +121,122 @@
     int m_result = SQLITE_OK;
 };
 
+/// Sets and deletions by key; nullopt marks a deletion.
+using Changes = std::map<std::string, std::optional<Entry>>;
+
+/// A thread that writes the changes handed to it, one transaction at a time and in order. What
+/// is handed over while it writes is gathered for its next transaction, so handing over never
+/// waits for the disk. The store's owner calls the public members; only `run` is the thread's.
+class BackgroundWriter {
+public:
+    /// Writes changes in one transaction; the error code, with a message when it failed.
+    using Commit = std::function<int(const Changes&, std::string&)>;
+
+    /// What the thread gives back: nothing while it still has work to do.
+    struct Outcome {
+        /// Changes it could not write, each key with the newest value handed over.
+        Changes unwritten;
+        /// Why the last transaction failed, when there are such changes.
+        std::string reason;
+    };
+
+    /// Starts the thread; throws std::system_error when there is none to be had.
+    explicit BackgroundWriter(Commit commit)
+        : m_commit(std::move(commit)), m_thread([this] { run(); }) {}
+
+    /// Lets the thread try what was handed over, then ends it.
+    ~BackgroundWriter() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    /// Hands changes over and returns at once.
+    void write(Changes changes) {
+        {
+            const std::lock_guard lock(m_mutex);
+            // A key that is queued already takes its newer value.
+            changes.merge(m_queued);
+            m_queued = std::move(changes);
+            m_requested = true;
+        }
+        m_wake.notify_one();
+    }
+
+    /// The outcome as it stands, without waiting for a transaction.
+    Outcome poll() {
+        const std::lock_guard lock(m_mutex);
+        return takeOutcome();
+    }
+
+    /// The outcome once everything handed over has been tried.
+    Outcome wait() {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return idle(); });
+        return takeOutcome();
+    }
+
+private:
+    // Both with the mutex held.
+    bool idle() const { return !m_requested && !m_writing; }
+
+    Outcome takeOutcome() {
+        Outcome outcome;
+        if (idle()) {
+            outcome.unwritten.swap(m_queued);
+            outcome.reason.swap(m_reason);
+        }
+        return outcome;
+    }
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+            if (!m_requested) {
+                return;
+            }
+            Changes batch = std::exchange(m_queued, {});
+            m_requested = false;
+            m_writing = true;
+            lock.unlock();
+            std::string message;
+            const int code = m_commit(batch, message);
+            lock.lock();
+            m_writing = false;
+            if (code == SQLITE_OK) {
+                m_reason.clear();
+            } else {
+                // Back in the queue for the next request or for the owner to take; keys handed
+                // over again meanwhile keep their newer value.
+                m_queued.merge(batch);
+                m_reason = std::move(message);
+            }
+            m_idle.notify_all();
+        }
+    }
+
+    const Commit m_commit;
+    std::mutex m_mutex;
+    /// Tells the thread of a request or of the end.
+    std::condition_variable m_wake;
+    /// Tells the owner that a transaction is over.
+    std::condition_variable m_idle;
+    /// Changes for the next transaction; when idle, those the last one could not write.
+    Changes m_queued;
+    std::string m_reason;
+    bool m_requested = false;
+    bool m_writing = false;
+    bool m_stopping = false;
+    /// Last, so that everything it uses exists before it starts.
+    std::thread m_thread;
+};
+
 UserDefault* g_shared = nullptr;
 UserDefault::Durability g_sharedDurability = UserDefault::Durability::Synced;
 
@@ -126,15 +246,13 @@
     sqlite3* db = nullptr;
     /// Every key as gets see it (stored values plus sets since the last flush).
     std::map<std::string, Entry> values;
-    /// Sets and deletions by key; nullopt marks a deletion.
-    using Changes = std::map<std::string, std::optional<Entry>>;
-    /// Sets and deletions since the last successful flush (or the one under way).
+    /// Sets and deletions neither flushed nor handed to the writer, and those it gave back.
     Changes pending;
+    /// Writes the background flushes; started by the first one.
+    std::unique_ptr<BackgroundWriter> writer;
 
     ~Impl() {
-        if (background) {
-            background->thread.join();
-        }
+        writer.reset(); // its thread uses the database
         close();
     }
 
@@ -234,14 +352,16 @@
         return step == SQLITE_DONE ? SQLITE_OK : step;
     }
 
-    /// A flush under way on a thread of its own: what it writes and, once joined, how it went.
-    struct Background {
-        std::thread thread;
-        Changes writing;
-        int code = SQLITE_OK;
-        std::string message;
-    };
-    std::unique_ptr<Background> background;
+    /// Makes what the writer could not write pending again; false (logged) when there was any.
+    bool takeBack(BackgroundWriter::Outcome outcome, const std::string& path) {
+        if (outcome.unwritten.empty()) {
+            return true;
+        }
+        // Keys set again meanwhile keep their newer value.
+        pending.merge(outcome.unwritten);
+        logFailure(path, outcome.reason);
+        return false;
+    }
 
     bool flush(const std::string& path) {
         finishBackground(path); // what it could not write is pending again
@@ -261,8 +381,11 @@
         return true;
     }
 
+    /// Hands the pending changes to the writer, which queues them behind a flush under way.
     bool startBackground(const std::string& path) {
-        finishBackground(path); // one at a time, in order
+        if (writer) {
+            takeBack(writer->poll(), path); // an earlier failure is tried again with the rest
+        }
         if (pending.empty()) {
             return true;
         }
@@ -270,37 +393,25 @@
             logNotOpen(path);
             return false;
         }
-        auto job = std::make_unique<Background>();
-        job->writing = std::move(pending);
-        pending.clear();
-        Background* running = job.get();
-        try {
-            job->thread = std::thread(
-                [this, running] { running->code = commit(running->writing, running->message); });
-        } catch (const std::system_error&) {
-            // No thread to be had: write here and now.
-            pending = std::move(job->writing);
-            return flush(path);
-        }
-        background = std::move(job);
+        if (!writer) {
+            try {
+                writer = std::make_unique<BackgroundWriter>(
+                    [this](const Changes& changes, std::string& message) {
+                        return commit(changes, message);
+                    });
+            } catch (const std::system_error&) {
+                // No thread to be had: write here and now.
+                return flush(path);
+            }
+        }
+        writer->write(std::exchange(pending, {}));
         return true;
     }
 
+    /// Waits until the writer has tried everything handed to it; false when some of it could
+    /// not be written and is pending again.
     bool finishBackground(const std::string& path) {
-        if (!background) {
-            return true;
-        }
-        background->thread.join();
-        const std::unique_ptr<Background> done = std::move(background);
-        if (done->code == SQLITE_OK) {
-            return true;
-        }
-        // Keys set again meanwhile keep their newer value.
-        for (auto& [key, entry] : done->writing) {
-            pending.try_emplace(key, std::move(entry));
-        }
-        logFailure(path, done->message);
-        return false;
+        return !writer || takeBack(writer->wait(), path);
     }
 
     void logNotOpen(const std::string& path) const {
@@ -313,7 +424,8 @@
             message.c_str());
     }
 
-    /// Writes `changes` in one transaction; the error code, with SQLite's message.
+    /// Writes `changes` in one transaction; the error code, with SQLite's message. Runs on the
+    /// writer's thread, or on the caller's once the writer is idle: never on both at a time.
     int commit(const Changes& changes, std::string& message) {
         int code = exec("BEGIN IMMEDIATE");
         if (code == SQLITE_OK) {
